When extraction of the server content fails, the destination is not always put back as it was. If the destination lies below folders that do not exist yet, those upper folders are created and then stay behind. The destination itself also stays when the archive reader cannot be allocated. If the extracted files cannot be removed, the error does not mention it, and a retry is refused because the folder is not empty. A failed extraction should also remove the empty upper folders it created, and its error should say when something could not be removed from the destination.

`ExtractServerContent` accepts a destination that is either missing or empty. It records which case applies in `existed`, and when the folder is missing it calls `QDir().mkpath(destFolder)`. That call creates the destination together with any missing folders above it, but its only result is a bool. Nothing remembers how many levels were created, so the later cleanup cannot know about the upper ones.

The `cleanUp` lambda distinguishes only the two values of `existed`. If the folder was there before, its entries are removed and the folder stays. Otherwise `folder.removeRecursively()` removes the destination as a whole. That is correct for the last component of the path, but it never looks at the parents that `mkpath` made on the way.

Take the destination "cache/fetch/out", where "cache" exists and "fetch" does not, and an archive without a project file. Today `mkpath` creates "cache/fetch" and "cache/fetch/out". The check `projects.size() != 1` then fails because the size is 0, and `cleanUp` removes "cache/fetch/out". The empty folder "cache/fetch" remains, although the call returned false.

There are two smaller gaps of the same nature. When `mkpath` creates an upper folder and then fails at a lower one, the function returns at once and the upper folder stays. When `archive_read_new` returns null, the branch calls `fail` without `cleanUp`, so even the destination created a moment earlier stays. Each of the other failure branches after that point has to remember to call `cleanUp` first, and this one does not.

The last gap is silence. `cleanUp` ignores the results of `removeRecursively` and `QFile::remove`. If a file cannot be deleted, perhaps because another process holds it open, the user reads only why the archive failed. The next attempt with the same destination then meets the check for an empty folder and fails with a different message, and nothing connects the two.

To know what to remove, I need to know what was created. I could keep `mkpath` and compute the missing folders beforehand, but then a folder that another process creates in between would be counted as ours. Creating the levels one by one with `mkdir` avoids that, because `mkdir` succeeds only for a folder that it really creates. The new helper `MakeDestination` therefore walks up from the destination to the first path that exists, then creates the missing levels from the top down and stores each successful one in `made`, deepest first.

When `mkdir` fails, the helper checks whether a folder is there anyway. If so, it carries on without recording it, which covers both a folder that appeared in the meantime and a path such as "new/../out". For that path the walk collects "new/../out", "new/.." and "new". After "new" is created, `mkdir` on "new/.." fails, but the path is a folder, so the helper continues and creates "new/../out". If no folder is there, for example because a regular file or a dangling link is in the way, the helper returns false and the caller reports the same "フォルダを作れません" text as today.

The walk works on the text of the path and does not clean it first. Cleaning would turn "new/../out" into "out" and change which folders are needed to reach the path as the caller spelled it. Trailing slashes are dropped at each step, so "a/b/" and "a//b" give proper components. The loop also stops when no slash remains or when the only slash left is the leading one, so a relative name such as "out" ends after one step.

Removing the upper folders needs more care than removing the destination. The destination is the place for extracted content, so deleting it recursively is what the code already does. A parent folder may have received something from another process in the meantime, so I only use `rmdir` there, which refuses a folder that is not empty. `RemoveMade` goes through the list from the deepest folder upwards and ignores failures. A parent that is in use stays, and so does everything above it, because those folders are not empty either.

With the new code the "cache/fetch/out" example ends differently. `made` holds "cache/fetch/out" and then "cache/fetch". The recursive removal deletes the destination, the first `rmdir` finds nothing to remove and does no harm, and the second removes "cache/fetch". "cache" was there before, is not in the list and stays. The error text is the same as today, since the removal succeeded.

For the failure branches I prefer one lambda, `undoAndFail`, to the present pair of `cleanUp` and `fail`. The null reader branch shows how easily the pair is broken, and a single call cannot be half done. It also has both facts at hand: the reason for the failure and whether the removal worked. When something in the destination cannot be removed, it appends a second line with the destination path to the reason. The original reason still comes first, so nothing that a user reads today is lost.

I limit that extra line to the destination. A parent folder that stays because someone else uses it is no fault of the cleanup, and reporting it would worry the user for nothing. The line is also independent of the `existed` case: in a folder that was there before, every entry is still tried, and one failure marks the whole removal as incomplete without stopping the loop.

The order of events in the failure paths has to be kept. When `extraction.Run` fails, the reader is still released before anything is deleted. When the archive cannot be opened, the text from `archive_error_string` belongs to the reader, which stays alive until the message has been built, because the argument is evaluated before `undoAndFail` runs. The successful path never calls the lambda, so the folders that were created stay, as callers need. The signature is untouched, so the fuzz target and the existing tests call the function exactly as they do now.

A test should extract an archive without a project file into a destination two missing levels below a temporary folder, and check that the call fails and that neither level exists afterwards. The same destination with a good archive should still succeed and keep both levels. A third case should use an existing empty folder and check that it survives the failure empty. The message about leftovers is harder to test portably because it needs a file that cannot be deleted, and the null reader needs a failed allocation, so I would check those two branches by reading them.

@@ -252,6 +252,45 @@
     }
 }
 
+// Makes `folder` and the missing folders above it. `made` gets the folders made here, the deepest
+// first; it is filled as far as the work came when a folder cannot be made.
+bool MakeDestination(const QString &folder, QStringList *made)
+{
+    // From `folder` upwards to the first path that exists. The path is not cleaned: in
+    // "new/../out" the folder "new" is needed too.
+    QStringList missing;
+    QString path = QDir::fromNativeSeparators(folder);
+    for (;;) {
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        if (QFileInfo::exists(path))
+            break;
+        missing.append(path);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash <= 0)
+            break;
+        path.truncate(slash);
+    }
+    made->clear();
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        // A folder that is there without mkdir having made it is used but not recorded.
+        if (QDir().mkdir(next))
+            made->prepend(next);
+        else if (!QFileInfo(next).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders MakeDestination made. rmdir takes only empty folders, so one that somebody
+// else has put something into stays.
+void RemoveMade(const QStringList &made)
+{
+    for (const QString &path : made)
+        QDir().rmdir(path);
+}
+
 // The project files at the top level of the folder.
 QStringList TopLevelProjects(const QString &folder)
 {
@@ -287,6 +326,8 @@
     // A dangling link is not reported by exists, so isSymLink is checked too; the destination then
     // counts as existing and is refused below.
     const bool existed = destInfo.exists() || destInfo.isSymLink();
+    // The folders this call makes to reach the destination, itself included.
+    QStringList made;
     if (existed) {
         // Only a real, empty folder is accepted; hidden and system entries count as content.
         if (destInfo.isSymLink() || !destInfo.isDir()
@@ -296,53 +337,66 @@
                 BadArchiveText()
                 + QCoreApplication::translate("OrinEdit", "展開先のフォルダが空ではありません: %1")
                       .arg(destFolder));
-    } else if (!QDir().mkpath(destFolder)) {
+    } else if (!MakeDestination(destFolder, &made)) {
+        // Some of the upper folders may have been made before the failure.
+        RemoveMade(made);
         return fail(
             BadArchiveText()
             + QCoreApplication::translate("OrinEdit", "フォルダを作れません: %1").arg(destFolder));
     }
-    // When the folder existed before, only its contents are removed and the folder itself stays;
-    // otherwise the folder made here goes as a whole. Links are removed as entries, never
+    // Removes what this call wrote, then fails with `why`. When the folder existed before, only
+    // its contents are removed and the folder itself stays; otherwise the folder made here goes
+    // as a whole, and then the empty folders made above it. Links are removed as entries, never
     // followed.
-    auto cleanUp = [&] {
+    auto undoAndFail = [&](const QString &why) {
         QDir folder(destFolder);
+        bool clean = true;
         if (existed) {
             const QFileInfoList entries = folder.entryInfoList(
                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
             for (const QFileInfo &info : entries) {
-                if (info.isDir() && !info.isSymLink())
-                    QDir(info.absoluteFilePath()).removeRecursively();
-                else
-                    QFile::remove(info.absoluteFilePath());
+                const QString path = info.absoluteFilePath();
+                const bool removed = info.isDir() && !info.isSymLink()
+                    ? QDir(path).removeRecursively()
+                    : QFile::remove(path);
+                // One entry that stays does not keep the others from being removed.
+                if (!removed)
+                    clean = false;
             }
         } else {
-            folder.removeRecursively();
+            clean = folder.removeRecursively();
+            RemoveMade(made);
         }
+        if (clean)
+            return fail(why);
+        // The next attempt would be refused for a folder that is not empty, so this is told.
+        return fail(why + u'\n'
+                    + QCoreApplication::translate(
+                          "OrinEdit", "展開先のフォルダに削除できない項目が残っています: %1")
+                          .arg(destFolder));
     };
 
     std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
     if (!reader)
-        return fail(BadArchiveText()
-                    + QCoreApplication::translate("OrinEdit", "メモリが足りません"));
+        return undoAndFail(BadArchiveText()
+                           + QCoreApplication::translate("OrinEdit", "メモリが足りません"));
     // Plain tar only: no compression filter is enabled, so a compressed file is not recognised.
     archive_read_support_format_tar(reader.get());
     const QByteArray encodedPath = QFile::encodeName(tarPath);
     if (archive_read_open_filename(reader.get(), encodedPath.constData(), 10240) != ARCHIVE_OK) {
         const char *text = archive_error_string(reader.get());
-        cleanUp();
-        return fail(BadArchiveText()
-                    + QCoreApplication::translate("OrinEdit", "アーカイブを開けません: %1")
-                          .arg(text ? QString::fromLocal8Bit(text) : tarPath));
+        return undoAndFail(BadArchiveText()
+                           + QCoreApplication::translate("OrinEdit", "アーカイブを開けません: %1")
+                                 .arg(text ? QString::fromLocal8Bit(text) : tarPath));
     }
     // A negative limit becomes 0: then any file data fails, while folders and empty files still
     // pass.
     CExtraction extraction(destFolder, sizeLimit < 0 ? 0 : sizeLimit);
     if (!extraction.Run(reader.get())) {
-        // The reader is freed before cleanUp, so the archive is closed before the files are
+        // The reader is freed before undoAndFail, so the archive is closed before the files are
         // removed.
         reader.reset();
-        cleanUp();
-        return fail(extraction.Error());
+        return undoAndFail(extraction.Error());
     }
     reader.reset();
 
@@ -350,13 +404,12 @@
     // the top level fail and remove everything written.
     const QStringList projects = TopLevelProjects(destFolder);
     if (projects.size() != 1) {
-        cleanUp();
-        return fail(BadArchiveText()
-                    + (projects.isEmpty()
-                           ? QCoreApplication::translate(
-                               "OrinEdit", "プロジェクトファイル（.bjpx）がありません")
-                           : QCoreApplication::translate(
-                               "OrinEdit", "プロジェクトファイル（.bjpx）が複数あります")));
+        return undoAndFail(BadArchiveText()
+                           + (projects.isEmpty()
+                                  ? QCoreApplication::translate(
+                                      "OrinEdit", "プロジェクトファイル（.bjpx）がありません")
+                                  : QCoreApplication::translate(
+                                      "OrinEdit", "プロジェクトファイル（.bjpx）が複数あります")));
     }
     // The path is handed on with forward slashes.
     if (bjpxPath)
